The shader-stage reading tests leave several edge inputs unpinned: a stage count of exactly the limit, a `.shader` file that does not exist, and animations at the ends of the allowed frame range. A regression there could drop a valid last stage, warn about a valid file, or switch an animation wrongly on or off. Cover these cases, expecting what the loader does today.

The animation rows near "animation of no frames" check one field each. The 20-frame row expects `animFrameCount` to be 16 and does not look at `anim`. The -3 row expects a count of 0 and also says nothing about `anim`. Only the zero-frame row reads the flag, and it expects 0. A reader that clamped the count correctly but turned off an animation that is too long, or left one on with a negative frame count, would pass all three rows.

The stage limit has a similar gap. The message check covers a file asking for 40 stages, where "only the first 32 are read" is right. A file asking for exactly 32 is valid, and an off-by-one comparison would most easily go wrong there. `ShaderStage.h` also promises that a missing file gives zero stages and that the returned array is never null. `loadShaderStages` is the function to test for that, because it takes the path itself.

I add the animation cases as table rows, since each is one text, one field and one number. With `anim_frame_count_0 20`, the present row sees only the count of 16; a second row for the same text now expects `anim` to be 1. With -3, the present row sees a count of 0, and the new one expects `anim` to be 0. A count of 1 must leave the animation on, and a count of 16 must stay 16. These expectations follow the header, which says that `anim` is on only with 1 to `maxFrames` frames. I keep the existing rows, because count and flag are separate fields and can break separately.

The stage cases need their own tests, because they check several things about one load. For `stages 32` with `tex_env_mode_31 GL_ADD`, I expect a count of `maxStages`, `GL_ADD` on the last stage, and no "asks for" text on stderr. Checking the mode matters because a correct count alone would not show that the last stage's keys are read. I search for that phrase and do not demand empty output, so that unrelated text on stderr cannot fail the test. The count has to be an `ASSERT_EQ`, as the next check uses it as an index. That the message is absent at exactly 32 is my inference from its wording, which would make no sense for such a file.

For the missing file, `count` starts at -1 so that the expected 0 proves the loader wrote it. Starting at 0 would let a loader that returns early without storing the length pass. The path lies inside a fresh `TempDir` where nothing is written, so it cannot exist by accident. I do not check whether anything is printed in that case, because the header makes no promise about it. None of these stages names a texture, so loading them should need no GL context, just as with the bare 40-stage file.

@@ -103,6 +103,14 @@
      [](const ShaderStage& s) -> double { return s.animFrameSecs; }, 0.1f},
     {"animation of 20 frames", "stages 1\nanim_0 true\nanim_frame_count_0 20\n", 0,
      [](const ShaderStage& s) -> double { return s.animFrameCount; }, 16},
+    {"animation of 20 frames is on", "stages 1\nanim_0 true\nanim_frame_count_0 20\n", 0,
+     [](const ShaderStage& s) -> double { return s.anim; }, 1},
+    {"animation of 16 frames", "stages 1\nanim_0 true\nanim_frame_count_0 16\n", 0,
+     [](const ShaderStage& s) -> double { return s.animFrameCount; }, 16},
+    {"animation of one frame is on", "stages 1\nanim_0 true\nanim_frame_count_0 1\n", 0,
+     [](const ShaderStage& s) -> double { return s.anim; }, 1},
+    {"animation of negative frames is off", "stages 1\nanim_0 true\nanim_frame_count_0 -3\n", 0,
+     [](const ShaderStage& s) -> double { return s.anim; }, 0},
     {"animation of no frames", "stages 1\nanim_0 true\nanim_frame_count_0 0\n", 0,
      [](const ShaderStage& s) -> double { return s.anim; }, 0},
     {"animation of negative frames", "stages 1\nanim_0 true\nanim_frame_count_0 -3\n", 0,
@@ -180,6 +188,29 @@
     EXPECT_NE(err.find(path + " asks for 40 stages; only the first 32 are read"), std::string::npos) << err;
 }
 
+// The limit itself is a valid count. The key of stage 31 shows that the last stage is read as well
+// as made.
+TEST(ShaderStageReading, AFileAskingForExactlyTheLimitGetsItsStagesWithoutTheMessage) {
+    TempDir dir;
+    const std::string path = dir.write("full.shader", "stages 32\ntex_env_mode_31 GL_ADD\n");
+    int count = 0;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ShaderStage[]> stages(loadShaderStages(path.c_str(), &count));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(count, ShaderStage::maxStages);
+    EXPECT_EQ(stages[count - 1].envMode, GLenum(GL_ADD)) << "the last stage's own key is read";
+    EXPECT_EQ(err.find("asks for"), std::string::npos) << err;
+}
+
+// The count starts at -1, so a 0 afterwards was written by the loader.
+TEST(ShaderStageReading, AMissingFileGivesAnArrayOfNoStages) {
+    TempDir dir;
+    int count = -1;
+    std::unique_ptr<ShaderStage[]> stages(loadShaderStages(dir.file("missing.shader").c_str(), &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(stages.get(), nullptr) << "the array is never null";
+}
+
 // The key anim_frame_1_0 is a decoy: it means frame 1 of stage 0. If the two numbers were read the
 // other way round, stage 1 would get wrong.png as its frame 0.
 TEST(ShaderStageReading, TextureAndFramePathsComeFromTheirKeys) {
